WaitForPackets in the image test harness tests the packet count, sleeps for a millisecond and tests again. A test therefore goes on some time after the packet it waited for, and meanwhile keeps taking the sink's lock, which the receiving side needs as well. It should return as soon as the requested number of packets is recorded, without disturbing the sink until then. WaitFor should also stop reporting a timeout on the strength of a test made before the deadline, because a busy machine can then fail a test whose condition was met in time. Signatures and the meaning of the results stay as they are.

WaitForPackets is a thin layer over WaitFor today. It passes a lambda that compares PacketCount() with n, and WaitFor runs that lambda, reads the clock, sleeps for one millisecond and starts again. Nothing connects the arrival of a packet with the thread that waits for it. The waiting thread finds out at its next round, however long ago the packet was stored.

That costs time and it also disturbs the code under test. The records are kept under the sink's mutex, so each round of the poll has to take the same mutex that OnPacketReceived needs in order to store a packet. A wait of several seconds means thousands of such acquisitions, and almost all of them learn nothing. In a harness that exists to watch a threaded channel, I want the observer to stay out of the way until there is something to see.

WaitFor has a second, separate weakness in the order of its steps. It calls condition() first and reads the clock afterwards, and it returns false when the clock is past the deadline. If the thread loses the processor between those two steps, the clock reading is late while the answer from condition() is old. The function then reports a timeout without looking at the current state at all.

For the packet count a condition variable is the natural tool, because the only place that makes the count grow is the push_back in OnPacketReceived. The obvious home for it would be a member of ImageTestSink next to m_mutex. The class is declared in the header, though, and this work is confined to the implementation file. I therefore keep the condition variable in the waiting thread's own stack frame, in a small PacketWaiter object, and let a list private to this file connect waiters with sinks.

This arrangement has an advantage over a single shared condition variable. Each PacketWaiter carries the sink and the count it wants, so PacketWaiter::Wake can skip a waiter whose count is not reached yet. With one variable per sink and a plain notify for every packet, a thread waiting for the thousandth packet would be woken by each of the 999 before it. During a fast stream that would be worse than the poll it replaces.

The lifetime of a waiter needs care, because Wake touches an object on another thread's stack. WaitForPackets constructs the PacketWaiter after it has locked m_mutex, and since it is declared after the lock, it is destroyed before the lock is released. OnPacketReceived calls Wake inside the block that holds m_mutex. A waiter of that sink therefore cannot leave the list or be destroyed while it is being notified. The price is that the woken thread may have to wait briefly for the mutex, which is fine here.

The list needs a mutex of its own, because two sinks can be active at once and each holds only its own m_mutex. The order is always the sink's mutex first and the list mutex second, and no code under the list mutex takes another lock. The two cannot deadlock. A missed wake is ruled out as well: the count is tested and the waiter enlisted under the same m_mutex that OnPacketReceived holds while it stores the packet, and wait_until releases that mutex only as it goes to sleep.

I considered waking waiters after the packet hook has run, so that a test could rely on the hook's effects once WaitForPackets returns. That would be wrong for a hook that blocks. A test can hold the receiving side inside its hook and wait for the packet count from outside, and such a wait would run into its timeout. A packet counts today as soon as it is stored, before the hook is called, and the wake belongs at exactly that point.

Take WaitForPackets(3, 1000) with packets stored 10, 20 and 30.2 milliseconds after the call, and assume sleeps of exactly one millisecond. Under the present code the count is tested at 0, 1, 2 and so on up to 30, which makes 31 tests that give false, and the test at 31 succeeds, 0.8 milliseconds late. With the waiter, the counts 1 and 2 are below the wanted 3 and wake nobody. The third packet notifies the thread at 30.2, and it returns true once it has the mutex.

For WaitFor, take a timeout of 5 milliseconds and a flag that becomes true at 3. The condition is tested at 0 and gives false, and the thread is then descheduled until 8. The present code reads the clock, sees 8 past 5 and returns false, although the flag has been true for 5 milliseconds. With the clock read first, the round that began at 0 is not the last one. The thread sleeps, tests again at about 9 and returns true.

The boundary cases keep their meaning. A timeout of 0 still gives WaitFor one test, since the clock is at or past the deadline in the first round and that round becomes the last. In WaitForPackets the count is compared before the thread enlists, so a count already reached returns true whatever the timeout, and n equal to 0 is always satisfied. When the deadline passes, wait_until evaluates the predicate once more under the lock, so a packet stored at the last moment still counts.

WaitFor itself stays a poll. It accepts any std::function<bool()>, and tests use it for things that no sink call announces; ConnectTo, for example, waits for the channel's pending ring reset with it. Only its decision about the last test changes. The deadline arithmetic is the same in both functions, so it moves into a small helper, WaitDeadline, and both keep using the steady clock.

The visible consequence for tests is that WaitForPackets now returns sooner. A test that reads something the receiving thread changes only after the packet is stored could already lose that race, and an earlier return makes the loss more likely. I expect the existing tests to avoid this, because the poll could also wake right after a packet, but it still has to be checked by running the suite repeatedly.

A test of the sink alone can pin this down without a channel. Two threads wait on one sink for one and for three packets; a single OnPacketReceived call must release the first while the second stays asleep until two more have come. A wait on another sink must time out, and a wait for one packet must return true while the packet hook is still blocked. For WaitFor, a condition that outlasts the deadline on its first call, returns false and gives true on its second call must yield true.

@@ -5,6 +5,8 @@
  * over, and the sink checks checksum and sequence and keeps a record. Sink calls and log lines can
  * come from other threads, so records are kept under a mutex and hooks are called outside it.
  * Start comes before Connect, and Stop sets the closing flag before it ends the channel.
+ * WaitForPackets sleeps until the packet that completes its count is recorded. WaitFor takes any
+ * condition, so it has to poll, and it gives up only after a test begun at or past the deadline.
  */
 #include "common/ImageHarness.h"
 
@@ -12,7 +14,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +30,56 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Both kinds of wait measure their timeout on this clock, which no change of the system time moves.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point WaitDeadline(uint32_t timeoutMs) {
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// One thread inside WaitForPackets, listed from construction to destruction. Its owner holds the
+// sink's mutex at both moments, and Wake is called with that mutex held too, so a waiter cannot
+// go away while it is being notified.
+class PacketWaiter {
+public:
+    PacketWaiter(const ImageTestSink* sink, size_t wanted) : m_sink(sink), m_wanted(wanted) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        s_list.push_back(this);
+    }
+    ~PacketWaiter() {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        s_list.erase(std::find(s_list.begin(), s_list.end(), this));
+    }
+    PacketWaiter(const PacketWaiter&) = delete;
+    PacketWaiter& operator=(const PacketWaiter&) = delete;
+
+    // sinkLock holds the sink's mutex; it is released while the thread sleeps. The result is that
+    // of reached, which is evaluated once more when the deadline passes.
+    template <class Condition>
+    bool SleepUntil(std::unique_lock<std::mutex>& sinkLock, WaitClock::time_point deadline,
+                    Condition reached) {
+        return m_wake.wait_until(sinkLock, deadline, reached);
+    }
+
+    // The sink has count packets now. Waiters that want more sleep on, so a long stream does not
+    // wake a thread for every packet.
+    static void Wake(const ImageTestSink* sink, size_t count) {
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        for (PacketWaiter* w : s_list) {
+            if (w->m_sink == sink && count >= w->m_wanted) w->m_wake.notify_one();
+        }
+    }
+
+private:
+    const ImageTestSink* const m_sink;
+    const size_t m_wanted;
+    std::condition_variable m_wake;
+    // The waiters of all sinks. This mutex is taken after a sink's mutex, and no other lock is
+    // taken while it is held.
+    inline static std::mutex s_listMutex;
+    inline static std::vector<PacketWaiter*> s_list;
+};
 
 }  // namespace
 
@@ -102,6 +156,9 @@
         }
         m_bytes += static_cast<uint64_t>(packetLength);
         m_packets.push_back(d);
+        // Before the hook, so that a test can wait for a packet whose hook blocks, and under the
+        // lock, which keeps the waiters alive.
+        PacketWaiter::Wake(this, m_packets.size());
     }
     // Called after the packet is stored, so the hook already finds it in PacketCount.
     if (hook) hook(data, packetLength);
@@ -178,7 +235,15 @@
     return !m_nonNullSender;
 }
 bool ImageTestSink::WaitForPackets(size_t n, uint32_t timeoutMs) {
-    return ImageChannelHarness::WaitFor([&] { return PacketCount() >= n; }, timeoutMs);
+    const WaitClock::time_point deadline = WaitDeadline(timeoutMs);
+    const auto reached = [&] { return m_packets.size() >= n; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (reached()) return true;
+    // The count was tested under the lock that OnPacketReceived stores packets under, and the lock
+    // is released only by going to sleep, so no packet slips in between unnoticed. The waiter is
+    // declared after the lock and thus leaves the list while the lock is still held.
+    PacketWaiter waiter(this, n);
+    return waiter.SleepUntil(lock, deadline, reached);
 }
 
 // ---- ImageChannelHarness ----
@@ -329,12 +394,14 @@
 }
 
 bool ImageChannelHarness::WaitFor(const std::function<bool()>& condition, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitClock::time_point deadline = WaitDeadline(timeoutMs);
     for (;;) {
-        // Tested before the clock is read, so a timeout of 0 still gets one test. No further test
-        // follows once the deadline has passed.
+        // The clock is read before the test, so a timeout is reported only after a test that began
+        // at or past the deadline. A thread that loses the processor during or after an earlier
+        // test looks once more before it gives up. A timeout of 0 still gets one test.
+        const bool lastTest = WaitClock::now() >= deadline;
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (lastTest) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
